When a build has no fonts, the flat font tests only check the placeholder shapes. Flattening an outline with a hole, several parts or curves is then not compared with the solid form at all. The tmesh list, which is what gets drawn, is also not measured against the outline, with or without fonts. Please cover such outlines without needing a font: flat and solid flattening should agree, and the triangles and the tmesh list should cover the outline. The tmesh list of loaded and copied glyphs should be measured too, and flattening comparisons should include all four extent sides.

The header comment describes how coverage is split today: tests that read built fonts are skipped when the build has none, and the placeholder shapes are what gets checked without a font. On a build without fonts, the comparison between vectorize_character and vectorize_character2d therefore never runs. The placeholder square has one loop of four straight sides and the grid is written directly as a tmesh, so neither has a hole, a second part or a curve.

The second gap concerns the tmesh list. For loaded glyphs, the measured quantity is flat_triangle_area, which reads the render triangles. A glyph is counted when that area is within 1e-4 of the outline, whatever its tmesh list draws. A list with no strips, or one missing a strip, would not change that count. The placeholder square turns the tmesh output off, and the grid is compared entry by entry because its layout is fixed in advance.

For the first gap I want outlines defined in the test itself. One option is to write a small font file with write_vorn_font and read it back, but that would mix the file format into a question about flattening. make_outline_character already builds a stand-alone solid character from operations and points, so I take those same two arrays for the flat character. Both forms then start from identical input, and a difference in the result belongs to the flattening.

The flat builder calls make_outline_character and moves the ops and points pointers into a character2d. The solid value is dropped without being freed, so each array has exactly one owner. A second call makes the solid twin, which has its own arrays and is released with free_character_arrays. The flat side needs a matching release that also frees the tmesh list and the triangle indices, but not the triangles' vertices, because those are the character's own array.

The value-by-value comparison currently sits inside the glyph loop. I move it into a function taking both characters and a tolerance, so that font glyphs and made outlines pass exactly the same checks. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would continue with a character whose counts already disagree.

While moving it I complete the extent check. The present lines compare only min_x and max_y, so a wrong max_x or min_y would pass. The flat form is flattened through its three-dimensional twin and keeps x and y, so all four sides should be equal, and comparing the remaining two costs nothing.

For the tmesh list I need its area. The documented strip rule is that each vertex after the second forms a triangle with the two kept vertices, and a swap changes which kept vertex the next one replaces. I follow that rule in the test rather than calling mesh_callback and the program's converter. The converter's output is process-wide state, and the triangle cache probably comes from it as well, so an independent walk is a better check.

Take a square of side 500 with vertices 0 to 3 in order around it, and the list -1, -3, 0, 1, 3, 2, -4, -2. Vertex 3 forms the triangle 0, 1, 3 and replaces vertex 0. Vertex 2 then forms the triangle 1, 3, 2. Each has area 125000, so the sum is 250000, the whole square. If the list were just -1, -3, -4, -2, the walk would give 0. The present glyph count cannot tell these two lists apart, while the new comparison with the triangle area fails on the second.

Both area functions should treat a triangle alike, so the absolute cross product becomes a small shared function. The reason for taking the absolute value moves with it: opposite windings must not cancel, and overlaps must show as too large a total.

I choose four outlines. An L shape is concave with six points and area 80000. A square ring has an outer side of 600 and a hole of side 200 wound the other way. Its loop list is -1, 4, -3, -1, 4, -3, -4, and its area is 360000 minus 40000, that is 320000. Filling the hole would give 360000 and fail. Two separate squares of side 100 give 20000. With no curves, the vertex count must equal the point count and the area must match exactly.

The fourth outline is a ring of two circles made from cubics, with radii 300 and 150. I do not know the exact number of vertices the flattening produces, so I bound the area instead. Each polygon lies between the diamond through the curve ends and the curve itself. The outer one is between 180000 and about 283000, the inner one between 45000 and about 70750. The ring is therefore between 109250 and 238000. This is loose, but it does not assume how the tolerance is measured. The exact comparison with the solid form is the strict check there.

Each outline is flattened at 10.0 and at 1.0, with fresh characters each time so that no result depends on re-flattening. A smaller tolerance is the finer one, so the vertex count must not drop from the first pass to the second. For the straight outlines it stays at the number of points. The loop list must have three entries per loop plus the closing one.

Triangulating the made outlines needs both outputs on, so that test sets append_triangle and append_tmesh_command itself. The square test sets its own outputs before triangulating, so it does not depend on test order. Both areas must agree with the outline within 1e-4, the relative tolerance already used for loaded glyphs.

For loaded glyphs I compare the tmesh area only when the triangles already agree with the outline, since glyphs with crossing loops are left unrepaired. The copied 'k' is measured after the source font is destroyed, so a tmesh list still shared with the source would be read after being freed, just like a shared triangle array. The existing count threshold and the mesher check remain as they are.

@@ -2,13 +2,14 @@
  * Checks the flat, two-dimensional form of a font against the solid form read from the same file,
  * and the triangles built from it against its own outlines. Glyphs are flattened in both forms and
  * compared value by value; loaded fonts are then refined, coarsened, copied and passed through the
- * mesher, with area as the common measure. Damaged files must be refused by both readers, and the
- * placeholder shapes are checked without a font. The tests that read built fonts are skipped when
- * the build has none.
+ * mesher, with area as the common measure. Damaged files must be refused by both readers. The tests
+ * that read built fonts are skipped when the build has none. The placeholder shapes, and outlines
+ * made here with holes, separate parts and curves, are checked without a font.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,29 @@
 std::string font_path(const char* face) { return std::string(ORVANE_TEST_FONT_DIR) + "/" + face; }
 
 std::vector<int16_t> loops_of(const character2d& c) { return {c.loops, c.loops + c.loop_length}; }
+
+// A stand-alone flat character; it takes over the arrays made for a solid one.
+character2d make_flat_character(const std::vector<int16_t>& ops, const std::vector<font_point>& points) {
+  const character solid = make_outline_character(ops, points);
+  character2d c{};
+  c.ops = solid.ops;
+  c.op_count = solid.op_count;
+  c.points = solid.points;
+  c.point_count = solid.point_count;
+  return c;
+}
+
+// Frees what a stand-alone flat character owns.
+void free_flat_character(character2d* c) {
+  std::free(c->vertices);
+  std::free(c->loops);
+  std::free(c->points);
+  std::free(c->ops);
+  std::free(c->tmesh);
+  // The triangles' vertices are not freed separately, as they are the character's own.
+  if (c->triangles) std::free(c->triangles->indices);
+  std::free(c->triangles);
+}
 
 // The even-odd area of a flat character's loops (they do not cross).
 double flat_outline_area(const character2d& c) {
@@ -51,6 +75,12 @@
   return std::abs(sum);
 }
 
+// Each triangle counts as positive, so triangles of opposite winding cannot cancel out, and
+// overlapping ones make a total too large.
+double corner_area(const vector2d& a, const vector2d& b, const vector2d& d) {
+  return std::abs((double(b.x) - a.x) * (double(d.y) - a.y) - (double(d.x) - a.x) * (double(b.y) - a.y)) / 2;
+}
+
 double flat_triangle_area(const character2d& c) {
   double sum = 0;
   const flat_character_triangles* t = c.triangles;
@@ -58,11 +88,55 @@
     const vector2d& a = t->vertices[t->indices[3 * j]];
     const vector2d& b = t->vertices[t->indices[3 * j + 1]];
     const vector2d& d = t->vertices[t->indices[3 * j + 2]];
-    // Here each triangle counts as positive, so triangles of opposite winding cannot cancel out,
-    // and overlapping ones make the total too large.
-    sum += std::abs((double(b.x) - a.x) * (double(d.y) - a.y) - (double(d.x) - a.x) * (double(b.y) - a.y)) / 2;
+    sum += corner_area(a, b, d);
   }
   return sum;
+}
+
+// The area a flat character's tmesh list draws. A strip keeps two vertices: each later vertex forms
+// a triangle with them and replaces the older one, or the newer one after a swap.
+double flat_tmesh_area(const character2d& c) {
+  double sum = 0;
+  const vector2d* kept[2] = {};
+  int seen = 0;
+  int place = 0;
+  bool in_strip = false;
+  for (int i = 0; i < c.tmesh_length; ++i) {
+    const int16_t entry = c.tmesh[i];
+    if (entry == tmesh_begin_strip) {
+      in_strip = true;
+      seen = place = 0;
+    } else if (entry == tmesh_end_strip) {
+      in_strip = false;
+    } else if (entry == tmesh_swap) {
+      place ^= 1;
+    } else if (entry >= 0 && in_strip) {
+      const vector2d* v = &c.vertices[entry];
+      if (seen >= 2) sum += corner_area(*kept[0], *kept[1], *v);
+      kept[place] = v;
+      place ^= 1;
+      ++seen;
+    }
+  }
+  return sum;
+}
+
+// Both forms are flattened at the same tolerance, and the vertices must then be equal exactly, not
+// nearly. The counts are asserted first because the loop indexes both arrays by the solid one's
+// count.
+void expect_flattened_alike(character* s, character2d* f, double tolerance) {
+  ASSERT_EQ(vectorize_character(s, tolerance), 0);
+  ASSERT_EQ(vectorize_character2d(f, tolerance), 0);
+  ASSERT_EQ(f->vertex_count, s->vertex_count);
+  for (int k = 0; k < s->vertex_count; ++k) {
+    ASSERT_EQ(f->vertices[k].x, s->vertices[k].x);
+    ASSERT_EQ(f->vertices[k].y, s->vertices[k].y);
+  }
+  EXPECT_EQ(loops_of(*f), loop_array(*s));
+  EXPECT_EQ(f->extent.min_x, s->extent.min_x);
+  EXPECT_EQ(f->extent.min_y, s->extent.min_y);
+  EXPECT_EQ(f->extent.max_x, s->extent.max_x);
+  EXPECT_EQ(f->extent.max_y, s->extent.max_y);
 }
 
 class FlatFont : public testing::TestWithParam<const char*> {};
@@ -91,19 +165,7 @@
     EXPECT_EQ(f->advance.x, s->advance.x);
     EXPECT_EQ(f->metrics[1], s->metrics[1]);
     ASSERT_EQ(f->op_count, s->op_count);
-    // Both forms are flattened at the same tolerance, and the vertices must then be equal exactly,
-    // not nearly. The counts are asserted first because the loop indexes both arrays by the solid
-    // one's count.
-    ASSERT_EQ(vectorize_character(s, 10.0), 0);
-    ASSERT_EQ(vectorize_character2d(f, 10.0), 0);
-    ASSERT_EQ(f->vertex_count, s->vertex_count);
-    for (int k = 0; k < s->vertex_count; ++k) {
-      ASSERT_EQ(f->vertices[k].x, s->vertices[k].x);
-      ASSERT_EQ(f->vertices[k].y, s->vertices[k].y);
-    }
-    EXPECT_EQ(loops_of(*f), loop_array(*s));
-    EXPECT_EQ(f->extent.min_x, s->extent.min_x);
-    EXPECT_EQ(f->extent.max_y, s->extent.max_y);
+    ASSERT_NO_FATAL_FAILURE(expect_flattened_alike(s, f, 10.0));
     ++compared;
   }
   // Keeps the test from passing on a font with hardly any characters, where the loop would compare
@@ -135,7 +197,11 @@
     // the 58 codes from 'A' to 'z', more than 40 have to agree.
     const double outline = flat_outline_area(*c);
     // Glyphs whose loops cross are left unrepaired: only simple ones compare.
-    if (outline > 0 && std::abs(flat_triangle_area(*c) - outline) <= 1e-4 * outline) ++checked;
+    if (outline > 0 && std::abs(flat_triangle_area(*c) - outline) <= 1e-4 * outline) {
+      ++checked;
+      // The list that is drawn has to cover what the render triangles cover.
+      EXPECT_NEAR(flat_tmesh_area(*c), flat_triangle_area(*c), 1e-4 * outline);
+    }
   }
   EXPECT_GT(checked, 40);
   // Adapting: finer rebuilds, the same or coarser does not, foreign codes never.
@@ -160,6 +226,8 @@
   destroy_vorn_font2d(font);
   character2d* k = &copy->chars['k' - copy->first_code];
   EXPECT_GT(flat_triangle_area(*k), 0);
+  ASSERT_NE(k->tmesh, nullptr);
+  EXPECT_NEAR(flat_tmesh_area(*k), flat_triangle_area(*k), 1e-4 * flat_triangle_area(*k));
   // The back pointer has to name the copy; one copied unchanged would point to the destroyed font.
   EXPECT_EQ(k->font, copy);
 
@@ -237,13 +305,7 @@
   EXPECT_EQ(c.triangles->triangle_count, 2);
   EXPECT_DOUBLE_EQ(flat_triangle_area(c), 500.0 * 500.0);
   EXPECT_EQ(c.tmesh, nullptr);  // the tmesh output was off
-  std::free(c.vertices);
-  std::free(c.loops);
-  std::free(c.points);
-  std::free(c.ops);
-  // The triangles' vertices are not freed separately, as they are the character's own.
-  std::free(c.triangles->indices);
-  std::free(c.triangles);
+  free_flat_character(&c);
 }
 
 TEST(FlatFontParts, GridPlaceholder) {
@@ -276,8 +338,81 @@
     // freed below.
     EXPECT_EQ(c.vertex_count, 12);
   }
-  std::free(c.vertices);
-  std::free(c.tmesh);
+  free_flat_character(&c);
+}
+
+// An outline given as path operations, with what is known of it before it is flattened.
+struct made_outline {
+  const char* name;
+  std::vector<int16_t> ops;
+  std::vector<font_point> points;
+  int loop_count;
+  double least_area, most_area;  // equal when the outline has no curves
+};
+
+// Outer loops run counter-clockwise and holes clockwise.
+std::vector<made_outline> made_outlines() {
+  const int16_t move = op_move_to, line = op_line_to, curve = op_curve_to;
+  const int16_t next = op_close_path, last = op_close_path_and_character;
+  return {
+      {"L shape", {move, line, line, line, line, line, last},
+       {{0, 0}, {400, 0}, {400, 100}, {100, 100}, {100, 500}, {0, 500}}, 1, 80000, 80000},
+      {"square ring", {move, line, line, line, next, move, line, line, line, last},
+       {{0, 0}, {600, 0}, {600, 600}, {0, 600}, {200, 200}, {200, 400}, {400, 400}, {400, 200}},
+       2, 320000, 320000},
+      {"two squares", {move, line, line, line, next, move, line, line, line, last},
+       {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 300}, {100, 300}, {100, 400}, {0, 400}},
+       2, 20000, 20000},
+      // Circles of radius 300 and 150. Each polygon lies between the diamond through the ends of
+      // its curves and the curves themselves: 180000 to 283000 outside, 45000 to 70750 inside.
+      {"round ring", {move, curve, curve, curve, curve, next, move, curve, curve, curve, curve, last},
+       {{600, 300}, {600, 466}, {466, 600}, {300, 600}, {134, 600}, {0, 466}, {0, 300},
+        {0, 134}, {134, 0}, {300, 0}, {466, 0}, {600, 134}, {600, 300},
+        {450, 300}, {450, 217}, {383, 150}, {300, 150}, {217, 150}, {150, 217}, {150, 300},
+        {150, 383}, {217, 450}, {300, 450}, {383, 450}, {450, 383}, {450, 300}},
+       2, 109250, 238000},
+  };
+}
+
+TEST(FlatFontMade, FlattensLikeTheSolidForm) {
+  for (const made_outline& m : made_outlines()) {
+    SCOPED_TRACE(m.name);
+    int coarser_count = 0;
+    for (const double tolerance : {10.0, 1.0}) {
+      SCOPED_TRACE(tolerance);
+      character s = make_outline_character(m.ops, m.points);
+      character2d f = make_flat_character(m.ops, m.points);
+      ASSERT_NO_FATAL_FAILURE(expect_flattened_alike(&s, &f, tolerance));
+      EXPECT_EQ(f.loop_length, 3 * m.loop_count + 1);
+      EXPECT_GE(flat_outline_area(f), m.least_area);
+      EXPECT_LE(flat_outline_area(f), m.most_area);
+      // Without curves the points are the vertices, whatever the tolerance.
+      if (m.least_area == m.most_area) {
+        EXPECT_EQ(size_t(f.vertex_count), m.points.size());
+      }
+      EXPECT_GE(f.vertex_count, coarser_count);
+      coarser_count = f.vertex_count;
+      free_character_arrays(&s);
+      free_flat_character(&f);
+    }
+  }
+}
+
+TEST(FlatFontMade, TrianglesAndTmeshCoverTheOutline) {
+  set_triangulate_function(append_triangle);
+  set_tmesh_function(append_tmesh_command);
+  for (const made_outline& m : made_outlines()) {
+    SCOPED_TRACE(m.name);
+    character2d f = make_flat_character(m.ops, m.points);
+    ASSERT_EQ(vectorize_character2d(&f, 10.0), 0);
+    ASSERT_EQ(triangulate_character2d(&f), 0);
+    ASSERT_NE(f.triangles, nullptr);
+    ASSERT_NE(f.tmesh, nullptr);
+    const double outline = flat_outline_area(f);
+    EXPECT_NEAR(flat_triangle_area(f), outline, 1e-4 * outline);
+    EXPECT_NEAR(flat_tmesh_area(f), outline, 1e-4 * outline);
+    free_flat_character(&f);
+  }
 }
 
 }  // namespace
